The path tests check only part of where the server looks for its files. The install tree in them has a single complete folder, so a lookup that tried the folders above the program before share/slots would still pass. Nothing checks a program run from a build folder, the choice between several complete folders on the way up, or the database's place when neither XDG_DATA_HOME nor HOME is set. Please cover these cases, and check that XDG_DATA_HOME wins while HOME is also set. A mistake here makes the server start with the wrong settings or models.

ServerPaths promises an order, not just a set of places. FindRoot tries share/slots beside the program's bin folder, then the program's own folder and the folders above it, then the source tree, then the current folder and the folders above that. DefaultDatabase prefers XDG_DATA_HOME, then the home folder, then the current folder. A test of an order has to offer at least two candidates at once, and the present tests hardly do that.

The installed-server test makes this clear. It fills prefix/share/slots with a settings file and a models folder, puts an empty slots-server into prefix/bin, and expects the canonical share/slots. The prefix itself holds no config folder, so there is one candidate inside the temporary tree. If FindRoot walked upwards from prefix/bin first, it would find nothing there, try share/slots afterwards, and the check would still pass. The second half removes the settings and expects some root with a settings file, which says that the installed folder no longer counts but tells nothing about the folders above the program.

The database test has a similar weakness. Its first block sets XDG_DATA_HOME to /data and expects /data/slots-server/slots-server.db, but HOME is whatever the machine happens to have. On a machine without HOME, that block does not show which variable takes precedence. The later part unsets XDG_DATA_HOME and sets HOME, and there it stops, so the fallback for a process with neither variable is left unchecked. That situation is plausible for a server started by a service manager with a sparse environment.

For the installed layout I want a tree where the prefix is itself a complete root and share/slots is another. With both in place, FindRoot for prefix/bin/slots-server must give prefix/share/slots. After the settings under share/slots are removed, the same call must give the prefix, because the upward walk from prefix/bin reaches it before the source tree gets its turn. With the present setup, the first call has only share/slots to find in that tree, so a reversed order goes unnoticed. With the new setup, a reversed order returns the prefix and the check fails.

The build layout needs its own case. I put the program at build/server/slots-server in a temporary tree and make three folders complete, one after another: the tree's top, then build, then build/server. After each step FindRoot has to return the folder that has just been filled. In the second step the top is still complete, so an answer of the top would mean that the walk prefers the farthest folder. In the third step the program's own folder has to hide both folders above it. One loop states the rule more plainly than three separate tests with nearly the same setup.

All these cases need the same preparation, and the installed-server test spells it out by hand today. I move it into two small helpers: ShipInto fills a folder with a settings file and a models folder, and PlaceProgram creates the empty program file and returns its path. ShipInto asks ServerPaths::Settings for the parent folder instead of repeating the name config. The existing test then uses both helpers, with the same files in the same places and the same expectations. A shared fixture class would also work, but the trees differ from case to case, so free functions that take a folder fit better.

Comparing the result takes some care. The existing check expects the canonical form of share/slots, and I keep it exactly as it is. For the new cases I do not want to pin how the path is spelled, since the temporary folder may lie behind a symbolic link and the contract speaks of folders, not of spellings. The helper Finds therefore uses std::filesystem::equivalent. It returns an AssertionResult, so a failure names the folder that was found and the folder that was wanted. It also handles an empty optional first, so a lookup without a result becomes a readable failure instead of a dereference of nothing.

In the first database block I set HOME to /home/op next to XDG_DATA_HOME. The expected path stays /data/slots-server/slots-server.db, but now both variables are certain to be present. An implementation that asked HOME first would give /home/op/.local/share/slots-server/slots-server.db and fail on any machine. The comment after that block speaks of one restored variable, so it has to speak of both.

For the last fallback I unset both variables. The contract names the current folder, but it does not say whether the path comes back relative or absolute, and a caller opening the file would not notice the difference. I therefore make the result absolute, normalise it, and compare it with slots-server.db in std::filesystem::current_path(). A result of slots-server.db, ./slots-server.db or the full path passes, whereas one inside an extra slots-server folder does not. I read "no home" as an unset HOME. The implementation probably takes the home folder from that variable alone, as the existing expectation for /home/op suggests, but this is worth checking against its source.

I considered changing the current folder to a temporary one for that case. It is not needed, because the comparison asks for the current folder at run time, and it would add another piece of process-wide state to restore. The environment changes already go through ScopedVariable, which puts the old values back, so the new cases add no new kind of side effect.

Some neighbouring questions I leave alone on purpose. The contract does not say what an empty XDG_DATA_HOME means, so a test would only freeze a guess. The order between the source tree and the current folder depends on where the test binary was built and whether that tree is still there, which makes it a poor subject for a unit test. I also do not test a folder that has settings but no models, since that rule should first be confirmed in FindRoot.

No production code has to change, because the new expectations restate what ServerPaths already documents. The opening comment mentions a single temporary install tree, which stops being accurate once a build tree joins it, so I widen the wording. What the tests should pin down in the end is precedence: each new lookup check for an installed or built program has a definite winner, and where several complete folders compete, the wrong choice is a real folder that a faulty order would return.

@@ -1,7 +1,7 @@
 /*
  * Checks how the server's arguments become options and where it looks for its files. The command
  * line tests parse argument lists in memory. The path tests steer the lookup from outside, through
- * environment variables that a scoped object restores and through a temporary install tree, so
+ * environment variables that a scoped object restores and through temporary folder trees, so
  * they change state of the whole process while they run.
  */
 #include "server/ServerCommandLine.h"
@@ -73,37 +73,90 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder one that the lookup accepts: it gets a settings file and a models folder.
+void ShipInto(const std::filesystem::path& root) {
+    std::filesystem::create_directories(ServerPaths::Models(root));
+    std::filesystem::create_directories(ServerPaths::Settings(root).parent_path());
+    testsupport::WriteAll(ServerPaths::Settings(root), "{}");
+}
+
+// Puts a program into a folder and returns its path. An empty file is enough, since the lookup
+// starts from the program's path and does not run it.
+std::filesystem::path PlaceProgram(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "slots-server";
+    testsupport::WriteAll(program, "");
+    return program;
+}
+
+// Compares the folders themselves, because the temporary folder may be reached through a link.
+::testing::AssertionResult Finds(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    const auto root = ServerPaths::FindRoot(program);
+    if (!root) return ::testing::AssertionFailure() << "found no root instead of " << folder.string();
+    if (std::filesystem::equivalent(*root, folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << root->string() << " instead of " << folder.string();
+}
+
 TEST(ServerPaths, TheDatabaseGoesToTheUsersDataFolder) {
     {
         ScopedVariable data("XDG_DATA_HOME", "/data");
+        // A home is set as well, and must not be preferred.
+        ScopedVariable home("HOME", "/home/op");
         EXPECT_EQ(ServerPaths::DefaultDatabase(), "/data/slots-server/slots-server.db");
     }
-    // The block above has already restored the variable. Unsetting it here makes the path come
+    // The block above has already restored both. Unsetting the data folder here makes the path come
     // from HOME, whatever the machine running the test has set.
     ScopedVariable data("XDG_DATA_HOME", nullptr);
     ScopedVariable home("HOME", "/home/op");
     EXPECT_EQ(ServerPaths::DefaultDatabase(), "/home/op/.local/share/slots-server/slots-server.db");
 }
 
+TEST(ServerPaths, TheDatabaseGoesToTheCurrentFolderWithoutAHome) {
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    // A relative answer is as good as an absolute one, so both are brought to the same form.
+    const std::filesystem::path database = std::filesystem::absolute(ServerPaths::DefaultDatabase());
+    EXPECT_EQ(database.lexically_normal(), std::filesystem::current_path() / "slots-server.db");
+}
+
 TEST(ServerPaths, AnInstalledServerFindsShareSlotsBeforeTheSourceTree) {
     testsupport::TempFolder prefix;
     const std::filesystem::path shipped = prefix / "share/slots";
-    std::filesystem::create_directories(ServerPaths::Models(shipped));
-    std::filesystem::create_directories(shipped / "config");
-    testsupport::WriteAll(ServerPaths::Settings(shipped), "{}");
-    std::filesystem::create_directories(prefix / "bin");
-    // An empty file is enough, since the lookup starts from the program's path and does not run
-    // it.
-    testsupport::WriteAll(prefix / "bin/slots-server", "");
-    EXPECT_EQ(ServerPaths::FindRoot(prefix / "bin/slots-server"), std::filesystem::canonical(shipped));
+    ShipInto(shipped);
+    const std::filesystem::path program = PlaceProgram(prefix / "bin");
+    EXPECT_EQ(ServerPaths::FindRoot(program), std::filesystem::canonical(shipped));
 
     // Without its settings the installed folder does not count: the source tree does.
     std::filesystem::remove(ServerPaths::Settings(shipped));
-    const auto root = ServerPaths::FindRoot(prefix / "bin/slots-server");
+    const auto root = ServerPaths::FindRoot(program);
     // Stops here when no root was found, because the next line dereferences it.
     ASSERT_TRUE(root);
     EXPECT_TRUE(std::filesystem::is_regular_file(ServerPaths::Settings(*root)));
 }
 
+TEST(ServerPaths, TheInstalledFolderComesBeforeTheFoldersAboveTheProgram) {
+    testsupport::TempFolder prefix;
+    const std::filesystem::path shipped = prefix / "share/slots";
+    ShipInto(prefix.Path());
+    ShipInto(shipped);
+    const std::filesystem::path program = PlaceProgram(prefix / "bin");
+    EXPECT_TRUE(Finds(program, shipped));
+
+    // Once the installed folder no longer counts, the lookup goes on upwards from the program.
+    std::filesystem::remove(ServerPaths::Settings(shipped));
+    EXPECT_TRUE(Finds(program, prefix.Path()));
+}
+
+TEST(ServerPaths, OutsideAnInstallTheFolderNearestToTheProgramWins) {
+    testsupport::TempFolder tree;
+    const std::filesystem::path program = PlaceProgram(tree / "build/server");
+    // Each round fills a folder one step nearer to the program. The farther ones stay complete,
+    // so the new one has to hide them.
+    for (const std::filesystem::path& folder : {tree.Path(), tree / "build", tree / "build/server"}) {
+        ShipInto(folder);
+        EXPECT_TRUE(Finds(program, folder));
+    }
+}
+
 }  // namespace
 }  // namespace slotserver
